The French notation tests leave gaps. The sample title has no decimal point between two digits, and the correction's header is never compared with the expected one, so a decimal comma slipping into the teacher's text there would pass unnoticed. The plain-text items that a sheet carries are not compared between notations, and only standard-level codes are used. Please cover typed decimals and " x " in both headers and in the RTF of a French question sheet, and the items of every exercise kind at each level. Pupils should read exactly what the teacher typed.

The French notation is meant for the exercises, not for the title and instruction that the teacher types. FrenchNotation turns a "." between two digits into "," and " x " into " × ", so the tests need typed text that contains both patterns. The present title, "Classe 4.B x y", contains " x ", but its point stands between a digit and a letter. FrenchNotation would leave that point alone even if it were wrongly applied to the header, so the comma half of the rule is not exercised by this title.

The two headers are also treated unequally. The question sheet has an ASSERT_EQ on its first header.size() bytes, whereas the correction only has its body compared, from corrHeader.size() onwards. A stray " × " in the correction header would be noticed indirectly, because "×" takes two bytes in UTF-8 and would shift the body. A comma in place of a point has the same length, so the body would still line up and the check would pass. The correction therefore needs its own header assertion, just before its body is compared.

For the settings, I choose the title "Classe 4.2 x y" and the instruction "Calculer 1.5 x 2", set on point before french is copied from it, so both sheets share them. If the rule leaked into the title, the present "Classe 4.B x y" would become "Classe 4.B × y", with its point untouched. The new title would become "Classe 4,2 × y" with both changes, and a leak of the comma alone would give "Classe 4,2 x y". Each of these differs from the expected header, which is built from the typed title.

The items deserve a separate test. A Sheet carries them as plain text in its own notation, beside the markup, so correct markup does not prove that the items are correct. Comparing each q and a with FrenchNotation of the point sheet's text states the relation directly. Because that comparison uses the function on both sides, I also pin one literal: "8.7 x 10⁻³" must give "8,7 × 10⁻³". That literal also shows that the superscript characters pass through unharmed. I compare strings rather than whole Item values so that a failure prints readable text.

The same test is the right place for the levels. The existing loop builds its code from KindPrefix, which is the standard level's prefix. ReferencePrefix gives the prefix for any level, and GenerateSheet takes the level from the code, so settings.level does not need to change. I could nest a level loop inside the existing test instead, but that would reindent its whole body and mix two concerns. The row count is asserted against settings.questions first, because two empty item lists would otherwise agree without proving anything. The number of items per row is asserted before they are indexed, so a mismatch stops the test instead of reading out of range.

Comparing headers in markup still stops short of what the teacher sees. A further TypedText case generates a French Puiss1 sheet with the title "durée < 3.5 x 2" and the instruction "1.5 x <b> y", then converts the question sheet to RTF. The expected RTF holds "e < 3.5 x 2" before the underline ends, and "1.5 x <b> y" before the next \par. This checks escaping and notation together, which matters because "<" must survive as text while the French rule is active for the rows. The literal is split after \xe9 for the same reason as in the existing case: the following "e" would otherwise be read as part of the hexadecimal escape.

Nothing in the program has to change, since the header declarations already promise this behaviour: typed text prints as typed, and the items are in the sheet's notation. I keep the existing assertions as they are, and the stronger title simply makes them check more. The table of primes stays out of the new items test, because it carries no items and has no levels, and ExerciseKinds already excludes it.

@@ -28,7 +28,10 @@
         SCOPED_TRACE(std::string(KindName(kind)));
         SheetSettings point;
         point.questions = 40;
-        point.title = "Classe 4.B x y";
+        // Typed text the French way would rewrite, were it applied to the
+        // headers: a point between digits and " x ", in both lines.
+        point.title = "Classe 4.2 x y";
+        point.instruction = "Calculer 1.5 x 2";
         SheetSettings french = point;
         french.notation = Notation::French;
         const std::string ref = std::string(KindPrefix(kind)) + "314159";
@@ -39,9 +42,35 @@
         EXPECT_EQ(b.question.substr(header.size()),
                   FrenchNotation(a.question.substr(header.size())));
         const std::string corrHeader = CorrectionHeader(kind, ref, point.title, point.instruction);
+        ASSERT_EQ(b.correction.substr(0, corrHeader.size()), corrHeader);
         EXPECT_EQ(b.correction.substr(corrHeader.size()),
                   FrenchNotation(a.correction.substr(corrHeader.size())));
         EXPECT_EQ(b.ref, a.ref);
+    }
+}
+
+// The plain-text items follow the sheet's notation too, at every level: as
+// many rows and items, each the point sheet's item written the French way.
+TEST(FrenchNotation, ItemsOfEveryLevelWrittenTheFrenchWay) {
+    EXPECT_EQ(FrenchNotation("8.7 x 10⁻³"), "8,7 × 10⁻³");
+    for (const Kind kind : test_support::ExerciseKinds()) {
+        for (const int level : {kLevelEasy, kLevelStandard, kLevelDeep}) {
+            const std::string ref = ReferencePrefix(kind, level) + "314159";
+            SCOPED_TRACE(ref);
+            SheetSettings settings;
+            const Sheet a = GenerateSheet(kind, settings, ref);
+            settings.notation = Notation::French;
+            const Sheet b = GenerateSheet(kind, settings, ref);
+            ASSERT_EQ(a.items.size(), static_cast<std::size_t>(settings.questions));
+            ASSERT_EQ(b.items.size(), a.items.size());
+            for (std::size_t row = 0; row < a.items.size(); ++row) {
+                ASSERT_EQ(b.items[row].size(), a.items[row].size());
+                for (std::size_t i = 0; i < a.items[row].size(); ++i) {
+                    EXPECT_EQ(b.items[row][i].q, FrenchNotation(a.items[row][i].q));
+                    EXPECT_EQ(b.items[row][i].a, FrenchNotation(a.items[row][i].a));
+                }
+            }
+        }
     }
 }
 
@@ -60,5 +89,18 @@
         << rtf;
 }
 
+// The French way is for the exercises: the teacher's own numbers stay.
+TEST(TypedText, FrenchSheetKeepsTypedNumbers) {
+    SheetSettings french;
+    french.notation = Notation::French;
+    french.title = "durée < 3.5 x 2";
+    french.instruction = "1.5 x <b> y";
+    const std::string rtf = MarkupToRtf(GenerateSheet(Kind::Puiss1, french, "P1_070319").question);
+    EXPECT_NE(rtf.find("\\b \\ul dur\xe9"
+                       "e < 3.5 x 2 \\ul0 \\b0 \\par \\par 1.5 x <b> y\\par "),
+              std::string::npos)
+        << rtf;
+}
+
 } // namespace
 } // namespace vx
